PatternIndex::set and take_away keep re-deciding whether a pattern is short or long, so the bookkeeping for each kind is scattered over several separate conditions. Make that decision once per function and keep each kind's bookkeeping together in set, with identical lookup results.

In `set`, the question of whether a pattern is shorter than `kPiece` is asked four times: in the main branch, in the choice between `short_starts_` and `starts_`, in the guard around the `ends_filed_` bit, and in the choice between `shorts_` and `ends_`. Between them sits a separate `p.size() >= 2` test, which is really the complement of the `p.size() == 1` test inside the short branch. To see what filing a long pattern involves, I have to piece it together from conditions spread over the rest of the function. `take_away` asks the same question twice, once to pick the map and once to decide whether `short_count_` goes down.

I compute `is_short` once in each function and let one branch in `set` do all the per-kind work. The short side counts the length and then marks either `single_` or `short_starts_`; the long side marks `filed_`, `ends_filed_` and `starts_`. A helper that returns the right map would remove the repeated `shorts_ : ends_` choice, but it would need access to private members and therefore a declaration in the header, which is too much for two uses. A local bool is enough.

Order is the point to watch. The key must now be computed before the branch, so `key_of` runs ahead of `file_ends`. That is safe as long as `key_of` does not depend on the filters; it files paths in `paths_`, which is a separate map, so this probably holds. `end_bit`, on the other hand, shifts by `end_shift_`, which `file_ends` may change, so the `ends_filed_` bit still has to be set after that call, and I put a comment there. The inner `else` relies on `p` not being empty; the header says an empty text takes the pattern away, so such a text should not get this far.

Take "ab": today it raises `short_count_[2]`, sets its pair bit in `short_starts_` through the later `p.size() >= 2` line, and goes into `shorts_`; afterwards the same three things happen, the first two inside the short branch. The ten-byte "abcdefghij" still raises `long_count_`, sets its bits in `filed_`, `ends_filed_` and `starts_`, and goes into `ends_`. Tests should pin `find_in` for patterns of one, two, seven and eight bytes, including after one is changed from short to long and after one is taken away, and with enough long patterns to make `file_ends` run again.

@@ -78,10 +78,11 @@
   const size_t at = static_cast<size_t>(id);
   const size_t size = ids_[at].size;
   if (size == 0) return;
-  int* link = &(size < kPiece ? shorts_ : ends_).value_of(key_of(pattern(at), false), 0);
+  const bool is_short = size < kPiece;
+  int* link = &(is_short ? shorts_ : ends_).value_of(key_of(pattern(at), false), 0);
   while (*link != id + 1) link = &ids_[static_cast<size_t>(*link - 1)].next;
   *link = ids_[at].next;
-  if (size < kPiece) --short_count_[size];
+  if (is_short) --short_count_[size];
   ids_[at].size = 0;
   live_bytes_ -= size;
 }
@@ -129,17 +130,23 @@
   entry.size = static_cast<uint32_t>(p.size());
   bytes_ += p;
   live_bytes_ += p.size();
-  if (p.size() < kPiece) {
+  const bool is_short = p.size() < kPiece;
+  const uint64_t key = key_of(p, true);
+  if (is_short) {
     ++short_count_[p.size()];
-    if (p.size() == 1) single_[static_cast<unsigned char>(p[0])] = true;
+    if (p.size() == 1) {
+      single_[static_cast<unsigned char>(p[0])] = true;
+    } else {
+      put_bit(short_starts_, pair_of(p.data()));
+    }
   } else {
+    // This may resize both filters: their bits are put in after it.
     if (16 * ++long_count_ > 64 * ends_filed_.size()) file_ends();
     put_bit(filed_, filed_bit(piece_at(p.data())));
-  }
-  if (p.size() >= 2) put_bit(p.size() < kPiece ? short_starts_ : starts_, pair_of(p.data()));
-  const uint64_t key = key_of(p, true);
-  if (p.size() >= kPiece) put_bit(ends_filed_, end_bit(key));
-  int& first = (p.size() < kPiece ? shorts_ : ends_).value_of(key, 0);
+    put_bit(ends_filed_, end_bit(key));
+    put_bit(starts_, pair_of(p.data()));
+  }
+  int& first = (is_short ? shorts_ : ends_).value_of(key, 0);
   ids_[at].next = first;
   first = id + 1;
 }
